In the print loop, the code that drives one page is mixed with the code that decides what happens to the job. A failed page start sets the stop flag in one place, a failed page end or a cancel repeats the same steps in another, and a third exit follows. Make one page's outcome decided once, with printing behaviour unchanged, so the loop's exits are easier to check.

Once the drawing rectangle is ready, the loop body calls StartPage, OnPrint and EndPage and then asks progress whether to go on. Two of its exits mean the same thing: the job is to be discarded. Each spells that out with its own stopped = true and break. A third exit, for m_nCurPage equal to 0xFFFF, is a normal end and must leave stopped false. Nothing in the layout separates the two kinds, so a reader has to compare the blocks to see which one sets the flag. Anyone who adds another failure check has to remember both statements, because a break without the flag would treat a broken job as a finished one.

The cause is that one page has a single yes-or-no result, but the loop never holds it as a value. I want a file-local function, printPage, that runs the page and returns false when it failed or the user cancelled. The loop then stores the negated result in stopped and has one condition for leaving after a page. A local function fits because OnPrint is a public virtual of CView, so a call through a CView reference still reaches the derived view's override, and no header has to change. I considered only folding the StartPage check into the later condition, but OnPrint has to run between the two, so that would give a long expression with a drawing call buried in it.

I leave the m_rectDraw computation in the loop. It is preparation that depends on the mapping OnPrepareDC leaves behind, and keeping it there puts it next to the comment that explains this order. The new function then covers exactly the span from StartPage to the cancel check.

The order of evaluation matters. Today a negative EndPage result means ContinuePrinting is not called, and the && in the return statement keeps that. Suppose StartPage returns -1 on page 1: now stopped becomes true and OnPrint is skipped, and with printPage the early return false gives the same outcome. For a job covering pages 2 to 4 with Cancel pressed during page 3, page 3 is still finished by EndPage, ContinuePrinting then answers FALSE, and page 4 never starts, in both forms. If page 0xFFFF prints well, stopped is false and the loop leaves before the increment. If that same page is cancelled, stopped is true, as it is today.

Assigning stopped on each pass is safe because the loop continues only while it is false, so the exit after OnPrepareDC still finds it false. Tests should pin down a failing StartPage with no OnPrint call, a failing EndPage, a cancel between two pages, and a normal run that keeps its job. The existing printing tests probably cover some of these, which I still have to check.

@@ -37,6 +37,17 @@
 {
     CDocument* doc = view.GetDocument();
     return doc ? doc->GetTitle() : CString(AfxGetAppName());
+}
+
+// Prints the page that info names; OnPrepareDC has already run for it. False when the page failed
+// or the user cancelled, and the job is then to be discarded.
+bool printPage(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& progress)
+{
+    if (dc.StartPage() < 0)
+        return false;
+    view.OnPrint(&dc, &info);
+    // Cancel is looked at only here, once a page is finished, so it takes effect between pages.
+    return dc.EndPage() >= 0 && progress.ContinuePrinting();
 }
 
 // While the box is up the main window takes no input; it gets it back
@@ -181,19 +192,10 @@
             // redone for each page.
             info.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
             dcPrint.DPtoLP(&info.m_rectDraw);
-            if (dcPrint.StartPage() < 0) {
-                stopped = true;
-                break;
-            }
-            OnPrint(&dcPrint, &info);
-            // Cancel is looked at only here, once a page is finished, so it takes effect between
-            // pages.
-            if (dcPrint.EndPage() < 0 || !progress.ContinuePrinting()) {
-                stopped = true;
-                break;
-            }
-            // Stops at the highest page number before the increment can go past it.
-            if (info.m_nCurPage == 0xFFFF)
+            stopped = !printPage(*this, dcPrint, info, progress);
+            // The highest page number is a normal end: the loop stops there before the increment
+            // can go past it.
+            if (stopped || info.m_nCurPage == 0xFFFF)
                 break;
         }
         // A cancel or a failed page discards the job.
